The exit status tests accept tables that are wrong. The manual page's table can lack its closing .TE, the README can hold a row with no blank after its first bar, and the last two characters of a README row are cut off unread. A status can be repeated or out of order, a row can belong to no named status, and a failure whose low eight bits are zero counts as listed because success is. These mistakes should make the tests fail, since callers rely on the numbers. The present tables must still pass.

These tests exist to keep the table of exit statuses, the manual page and the README in step, so the worst thing they can do is pass when one of the three is wrong. I read the lines with that question in mind and find several such cases. They have one cause: a parser or a check drops information that would have shown the mistake.

The clearest case is in EveryNamedStatusHasAMeaning. It masks each code with 0xff, because that is what the parent process receives, and then looks for the result in kMeanings. Suppose a failure were given the value 256. The masked value is 0, the table lists 0 as success, listed becomes true and the test passes. The program would then report a failure as success, which is the most harmful mistake an exit status can have.

I could demand that every code equals its masked value. That would also reject 300, which arrives as 44, but the present comment deliberately allows this by saying that the table has to list 44. I keep that rule and add only the missing one: a code other than kSuccess must not arrive as kSuccess. With 256, Reported returns 0 and EXPECT_NE fails, printing 256. With 300 it returns 44, so the new check has no objection and the lookup in the table decides as before.

The same test looks in one direction only. It asks whether each named status has a row, but not whether each row has a named status. If a constant goes away and its row stays, the documents can repeat the stale row and everything passes. The reverse loop closes this gap. It compares m.status with the reported value of each code, so a row with a status above 255 fails as well, because no process can report that number.

The reverse loop also helps with the list of codes, which is kept by hand. Today a constant missing from the list is simply not checked. With the new test, a constant that brings a new number and a new row fails until it is entered in the list. A constant that shares its number with one already listed still goes unnoticed, as does one without any row, so the comment above the list should promise no more than that.

Both directions need the same list, and so does the check against success. I therefore move it out of the test body to namespace scope as kValues, and put the masking into a small function, Reported. The alternative is one test with three loops, but then the test name would describe only the first of them. Separate tests say in their names which rule is broken.

The order of the table needs its own check. The README test builds its expected rows from kMeanings, and the manual page test probably does the same, so a status entered twice in the code and copied faithfully into both documents passes. A reader would then find two answers for one number. Requiring each status to be greater than the one before it covers repetition and disorder together. The present table in status.h rises strictly from 0 to 116, and each of its rows has a named constant, so the new checks hold for it.

ReadmeRows has two gaps. It ignores any line in the section that does not begin with a bar and a blank, which is how it passes over the separator row. Markdown does not need that blank, however, so a line such as "|21| reserved |" is rendered as a row of the table while the test never sees it. Under the new lines any line that begins with a bar counts as part of the table, and only the known header and a line made of bars, dashes and colons are passed over.

The second gap is the length passed to substr, which assumes that the row ends in " |" without looking. Take "| 5 | -maxsize below -minsize.|". Here bar is 3 and the size is 31, so the text is 31 - 3 - 5 = 23 characters long, which is exactly "-maxsize below -minsize". The full stop and the bar are cut off, and the row matches the code although the README says something slightly different. Under the new lines the last two characters are ".|", two_cells is false, and the whole line goes into the result, where it cannot match.

I prefer returning the malformed line to trimming blanks or accepting more spellings, since that would make the parser more lenient and I want it stricter. Returning the line also puts it into the output of the failed comparison, so the cause is easy to find. One edge case needs the size condition: in "| 3 | |" the separator between the cells and the closing mark share a blank, so both are found although there is no text. The row has 7 characters and bar + 5 is 8, so it is rejected.

In ManPageRows the problem is the end of the table. A heading clears section, and the following continue skips the rest, whatever the table flag says. If .TE is missing and the next heading follows the last row, the collected rows are complete and the comparison succeeds, although the table in the page is broken. The flag is still true when the loop ends, so testing it there is enough. I add a row that names the problem instead of calling an assertion inside the parser, which matches how the README function reports a bad line.

The new checks assume that the manual page closes its table and that the README writes its rows as "| status | text |" under a plain separator row. The existing comments describe the README rows that way, but both documents should still be checked once with the new tests. Well-formed rows go through the same substr calls as before, so their text comes out unchanged.

@@ -38,8 +38,8 @@
   std::string line;
   bool section = false, table = false;
   while (std::getline(in, line)) {
-    // Every .SH line sets the flag anew, so the next heading closes the section. The heading must
-    // match to the letter, or no rows are found.
+    // Every .SH line sets the flag anew, so the next heading closes the section, with a table still
+    // open or not. The heading must match to the letter, or no rows are found.
     if (line.rfind(".SH", 0) == 0) section = line == ".SH EXIT STATUS";
     if (!section) continue;
     // Exactly one line is dropped after .TS; a second format line would be taken for a row.
@@ -62,6 +62,9 @@
       rows.push_back(Unescape(line));
     }
   }
+  // Without its .TE the table can still have given all the right rows, so the mistake is reported
+  // as a row of its own.
+  if (table) rows.push_back("the table has no .TE");
   return rows;
 }
 
@@ -74,7 +77,9 @@
   EXPECT_EQ(ManPageRows(), expected);
 }
 
-// The rows of the table in the README's section on exit statuses.
+// The rows of the table in the README's section on exit statuses. A line of the
+// table that is not of the form "| status | text |" is given whole, so that it
+// shows up in the comparison.
 std::vector<std::string> ReadmeRows() {
   std::ifstream in(QUARN_README);
   std::vector<std::string> rows;
@@ -83,12 +88,20 @@
   while (std::getline(in, line)) {
     // A "### " subheading does not begin with "## " and so leaves the section open.
     if (line.rfind("## ", 0) == 0) section = line == "## Exit statuses";
-    // A separator row written "|---|" is passed over because no blank follows its first bar.
-    if (!section || line.rfind("| ", 0) != 0 || line == "| status | meaning |") continue;
+    // Markdown needs no blank after the first bar, so every line with a bar in front is looked at.
+    if (!section || line.rfind("|", 0) != 0 || line == "| status | meaning |") continue;
+    // The separator row, "|---|---|".
+    if (line.find_first_not_of("|-:") == std::string::npos) continue;
     size_t bar = line.find(" | ");
+    // The size matters for "| 3 | |", where the " | " and the closing " |" share a blank.
+    bool two_cells = line.rfind("| ", 0) == 0 && bar != std::string::npos &&
+                     line.size() >= bar + 5 && line.compare(line.size() - 2, 2, " |") == 0;
+    if (!two_cells) {
+      rows.push_back("not \"| status | text |\": " + line);
+      continue;
+    }
     // For "| 3 | text |" bar is 3 and the size 12: the status is 1 character from 2, the text 12 -
-    // 3 - 5 = 4 characters from 6. The 5 covers the " | " between the cells and the closing " |",
-    // so a trailing blank would spoil the text.
+    // 3 - 5 = 4 characters from 6. The 5 covers the " | " between the cells and the closing " |".
     rows.push_back(line.substr(2, bar - 2) + "\t" + line.substr(bar + 3, line.size() - bar - 5));
   }
   return rows;
@@ -101,9 +114,25 @@
   EXPECT_EQ(ReadmeRows(), expected);
 }
 
-TEST(ExitStatuses, EveryNamedStatusHasAMeaning) {
-  // This list is kept by hand: a new constant is checked here only once it is added.
-  const int named[] = {status::kSuccess, status::kUsage, status::kXmlFileNotCreated,
+TEST(ExitStatuses, TableRisesFromStatusToStatus) {
+  // The documents are compared with the table row by row, so a status entered twice and copied to
+  // both of them would pass there.
+  int last = -1;
+  for (const status::Meaning &m : status::kMeanings) {
+    EXPECT_GT(m.status, last) << m.text;
+    last = m.status;
+  }
+}
+
+// What the system reports for the value passed to exit. Only the low eight bits
+// reach the parent process: 300 would arrive as 44, and that is the number the
+// table has to list.
+int Reported(int code) { return code & 0xff; }
+
+// The values of the named statuses. The list is kept by hand: a new constant is
+// checked only once it is added here. If it brings a new row to the table,
+// EveryMeaningHasANamedStatus fails until then.
+const int kValues[] = {status::kSuccess, status::kUsage, status::kXmlFileNotCreated,
                        status::kCannotOpenInput, status::kMaxPeriodBelowMinPeriod,
                        status::kNoMemoryCheckingRuns, status::kMaxSizeBelowMinSize,
                        status::kFromTooBig, status::kToBelowFrom, status::kBadIntegerValue,
@@ -122,14 +151,31 @@
                        status::kNoMemoryHeads, status::kNoMemoryCarriedRun, status::kNoMemoryCarriedEnd,
                        status::kNoMemory, status::kRegionValue, status::kRegionName,
                        status::kRegionRange, status::kRegionOptions, status::kCountDrawsOptions};
-  for (int code : named) {
-    // Only the low eight bits reach the parent process: 300 would arrive as 44, and that is the
-    // number the table has to list.
-    int reported = code & 0xff;  // what the system reports for the value passed to exit
+
+TEST(ExitStatuses, EveryNamedStatusHasAMeaning) {
+  for (int code : kValues) {
     bool listed = false;
-    for (const status::Meaning &m : status::kMeanings) listed = listed || m.status == reported;
+    for (const status::Meaning &m : status::kMeanings)
+      listed = listed || m.status == Reported(code);
     EXPECT_TRUE(listed) << code;
   }
 }
 
+TEST(ExitStatuses, NoFailureArrivesAsSuccess) {
+  // 256 would arrive as 0. The table lists 0, so looking the number up there does not find this.
+  for (int code : kValues) {
+    if (code == status::kSuccess) continue;
+    EXPECT_NE(Reported(code), status::kSuccess) << code;
+  }
+}
+
+TEST(ExitStatuses, EveryMeaningHasANamedStatus) {
+  // A row left behind by a constant that is gone, or one with a number that cannot be reported.
+  for (const status::Meaning &m : status::kMeanings) {
+    bool named = false;
+    for (int code : kValues) named = named || Reported(code) == m.status;
+    EXPECT_TRUE(named) << m.status << ": " << m.text;
+  }
+}
+
 }  // namespace
